The code that hooks a control and event pair to its rows repeats the same small steps by hand. The arguments for an operation are filled in at three places in Connect, the test that a row index is not yet in a list is spelled out in Connect, Bind and the event filter, and the choice between a scroll area and its viewport is made three times in a row. A correction to one copy can miss the others. State each of these rules once. Bindings, row order, arguments passed to operations and Bind's answer must stay as they are.

Connect does one job: it ties a pair of control and event to a list of row indexes, by whatever means the control offers. Around that job sit three small rules that are written out again wherever they are needed. None of the copies is wrong today. The cost lies in reading them, because I have to compare the copies to be sure they agree, and in changing them, because a correction has to be made several times.

The first rule is how a CmdArgs is built for a control that fires through a signal or callback. The lambda simple creates one, sets sender and calls fire. The lambda mouse in the ImageButtonBase branch creates one, sets sender and button and calls fire. The lambda for QAbstractButton::pressed does the same again, with Qt::LeftButton as the button. The only thing that really varies between the three is the button.

So I let fire take the button and build the arguments itself. It already captures key, whose first member is the control, so the sender comes from there and no second capture of control is needed. The lambda simple then only calls fire with Qt::NoButton. That is the value CmdArgs gives button by default, so an operation run by a menu item or a timer sees what it sees now.

Take a right press on a picture button bound to MouseDown. Today OnMouseDown calls mouse with Qt::RightButton, mouse fills sender and button, and fire looks up the pair and runs its rows. With the new lines OnMouseDown calls fire with Qt::RightButton, and fire does the lookup and fills the same two fields. In both cases pos stays at its initial value, since the callback gives no position. A push button's pressed signal still reports Qt::LeftButton.

The guard has to stay the first thing fire checks. The callbacks stored in a picture button, a track bar or the mixer can outlive the table, and after that neither bound_ nor Run may be touched. I build the arguments after both the guard and the lookup, so a call that finds no rows simply returns. Run still receives a copy of the stored list, because an operation may bind more rows to the same pair while it runs.

I consider giving the button parameter a default value and handing fire straight to QObject::connect, which would remove simple altogether. I decide against it. Signals such as triggered and currentIndexChanged carry arguments of their own, and how Qt matches those against an optional parameter is something a reader should not have to work out. A one-line simple without parameters keeps the connections plain.

The switch in the picture button branch also repeats done = true in each of its six cases. I set done once before the switch and let the default case set it back to false. An event such as MouseWheel therefore still leaves the branch with done false and reaches the event filter below, and the six handled events still end with done true. A case added later without its own done assignment would count as bound, which is the right default for a case that assigns a callback.

The second rule is that a list of row indexes holds each index at most once. Connect spells this out with std::find when a pair is already bound, Bind does it while gathering rows, and eventFilter asks the same question with ranForInput_ when it collects the rows that are due. I add HasRow for the question and AddRowOnce for appending when the answer is no. The filter needs only HasRow, because it tests one list and appends to another.

For example, suppose a pair already runs row 4 and Connect is called for it with rows 4 and 9. Today the search finds 4 and skips it, does not find 9 and appends it, which leaves 4 and 9 in that order. AddRowOnce gives the same list. This path matters in practice, since the window calls Bind again from its filter tab code once its commands are bound. A second index 4 there would make one event run the operation twice.

The third rule says which widget gets an event meant for a control. The fallback in Connect works out area and viewportEvent, uses both to pick the object for Watch, and then repeats the choice with a static_cast for setAcceptDrops and again for setMouseTracking. The last two leave out viewportEvent, which is harmless only because DragOver and MouseMove always count as viewport events. I move the decision into ReceiverOf, which returns a QWidget, and use its single result for all three calls.

A scroll area shows the difference between events. For DragOver, the present lines watch the viewport and make the viewport accept drops, and ReceiverOf returns the viewport for both steps. For Resize, viewportEvent is false and the area itself is watched, and ReceiverOf returns the area because Resize is one of the four events it keeps there, along with Enter, Exit and KeyDown. A widget that is not a scroll area is returned unchanged for any event, so the static_cast is no longer needed.

The event filter also maps a viewport back to its scroll area, and one could try to join both directions in one function. I leave that alone. It starts from the object that received the event and looks at its parent, so it shares no step with the forward choice beyond the class name. The comment in the fallback still has to say that bound_ keeps the control as its key while the viewport is watched, because the lookup depends on it.

The three helpers go into the unnamed namespace ahead of SplitControl, so that both the relay class and the members of CommandTable can use them. Nothing in the header has to change, because fire is local to Connect and the helpers are free functions. The standard header for std::find is probably already included, since the present lines call it. The comment in Bind that speaks of the search needs a new wording, because the search no longer stands there.

Since behaviour stays the same, the existing tests should pass as they are. If I add checks, I would pin the points where the copies meet. A right press on a picture button should arrive as Qt::RightButton, and a push button's pressed signal as Qt::LeftButton. A second Bind should not make a row run twice for one click, and a scroll area with a DragOver row should have a viewport that accepts drops.

@@ -74,6 +74,30 @@
 
 namespace {
 
+// Whether the list holds the row index.
+bool HasRow(const std::vector<size_t>& rows, size_t row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Appends the row index unless the list holds it already.
+void AddRowOnce(std::vector<size_t>* rows, size_t row) {
+  if (!HasRow(*rows, row)) rows->push_back(row);
+}
+
+// The widget that receives the event on behalf of a control. Mouse, wheel and drag events of a
+// scroll area arrive at its viewport; resize, focus and key events arrive at the area itself.
+QWidget* ReceiverOf(QWidget* widget, CmdEvent event) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  if (!area) return widget;
+  switch (event) {
+    case CmdEvent::Resize:
+    case CmdEvent::Enter:
+    case CmdEvent::Exit:
+    case CmdEvent::KeyDown: return widget;
+    default: return area->viewport();
+  }
+}
+
 // Splits "Name:Event" into the name and its event (the row's when none).
 QString SplitControl(const QString& entry, CmdEvent rowEvent, CmdEvent* event) {
   *event = rowEvent;
@@ -157,7 +181,7 @@
       // MouseUp, so a row bound to both on one control runs once for it.
       std::vector<size_t> due;
       for (size_t row : rows->second)
-        if (std::find(ranForInput_.begin(), ranForInput_.end(), row) == ranForInput_.end()) due.push_back(row);
+        if (!HasRow(ranForInput_, row)) due.push_back(row);
       if (due.empty()) continue;
       // Recorded before Run, so that a copy of the same event delivered while an operation is
       // still working finds these rows already taken.
@@ -328,27 +352,27 @@
   auto existing = bound_.find(key);
   if (existing != bound_.end()) {
     // Already connected: the new rows join the ones it runs.
-    for (size_t r : rows)
-      if (std::find(existing->second.begin(), existing->second.end(), r) == existing->second.end())
-        existing->second.push_back(r);
+    for (size_t r : rows) AddRowOnce(&existing->second, r);
     return true;
   }
   // Control callbacks can outlive the table. The relay dies with the table, so a null guard tells
   // fire that "this" must no longer be touched.
   QPointer<EventRelay> guard(relay_);
-  // Runs the rows bound to (control, event) at the moment of firing.
-  auto fire = [this, guard, key](CmdArgs& args) {
+  // Runs the rows bound to (control, event) at the moment of firing, with the control as sender
+  // and the given mouse button.
+  auto fire = [this, guard, key](Qt::MouseButton button) {
     if (!guard) return;
     auto found = bound_.find(key);
+    if (found == bound_.end()) return;
+    CmdArgs args;
+    args.sender = key.first;
+    args.button = button;
     // Run gets a copy, since an operation may bind more rows to this pair and so change the stored
     // list.
-    if (found != bound_.end()) Run(std::vector<size_t>(found->second), args);
+    Run(std::vector<size_t>(found->second), args);
   };
-  auto simple = [fire, control]() {
-    CmdArgs args;
-    args.sender = control;
-    fire(args);
-  };
+  // For signals and callbacks that have no mouse button to tell.
+  auto simple = [fire]() { fire(Qt::NoButton); };
   bool done = false;
   // The order matters: the first branch that fits ends the chain, so more special classes stand
   // before general ones. A widget whose branch does not take the event, such as a QMenu with
@@ -378,23 +402,18 @@
       done = true;
     }
   } else if (auto* image = dynamic_cast<ImageButtonBase*>(control)) {
-    // Passes on which button was used; args.pos keeps its initial value because these callbacks
-    // give no position.
-    auto mouse = [fire, control](Qt::MouseButton button) {
-      CmdArgs args;
-      args.sender = control;
-      args.button = button;
-      fire(args);
-    };
+    // MouseDown and MouseUp pass on which button was used; args.pos keeps its initial value
+    // because these callbacks give no position.
+    done = true;
     switch (event) {
-      case CmdEvent::Click: image->OnClick = [simple](QWidget*) { simple(); }; done = true; break;
-      case CmdEvent::RepeatMouseDown: image->OnTimerMouseDown = [simple](QWidget*) { simple(); }; done = true; break;
-      case CmdEvent::MouseDown: image->OnMouseDown = [mouse](QWidget*, Qt::MouseButton b) { mouse(b); }; done = true; break;
-      case CmdEvent::MouseUp: image->OnMouseUp = [mouse](QWidget*, Qt::MouseButton b) { mouse(b); }; done = true; break;
-      case CmdEvent::MouseEnter: image->OnMouseEnter = [simple](QWidget*) { simple(); }; done = true; break;
-      case CmdEvent::MouseLeave: image->OnMouseLeave = [simple](QWidget*) { simple(); }; done = true; break;
-      // Other events, such as MouseWheel, leave done false and go on to the event filter.
-      default: break;
+      case CmdEvent::Click: image->OnClick = [simple](QWidget*) { simple(); }; break;
+      case CmdEvent::RepeatMouseDown: image->OnTimerMouseDown = [simple](QWidget*) { simple(); }; break;
+      case CmdEvent::MouseDown: image->OnMouseDown = [fire](QWidget*, Qt::MouseButton b) { fire(b); }; break;
+      case CmdEvent::MouseUp: image->OnMouseUp = [fire](QWidget*, Qt::MouseButton b) { fire(b); }; break;
+      case CmdEvent::MouseEnter: image->OnMouseEnter = [simple](QWidget*) { simple(); }; break;
+      case CmdEvent::MouseLeave: image->OnMouseLeave = [simple](QWidget*) { simple(); }; break;
+      // Other events, such as MouseWheel, go on to the event filter.
+      default: done = false; break;
     }
   } else if (auto* bar = dynamic_cast<TKsTrackBar*>(control); bar && event == CmdEvent::Change) {
     bar->OnChange = [simple](TKsTrackBar*) { simple(); };
@@ -415,12 +434,7 @@
     } else {
       // The pressed signal does not name a button, so the left one is filled in for the
       // operations.
-      QObject::connect(button, &QAbstractButton::pressed, relay_, [fire, control] {
-        CmdArgs args;
-        args.sender = control;
-        args.button = Qt::LeftButton;
-        fire(args);
-      });
+      QObject::connect(button, &QAbstractButton::pressed, relay_, [fire] { fire(Qt::LeftButton); });
     }
     done = true;
   } else if (auto* group = qobject_cast<QGroupBox*>(control); group && event == CmdEvent::Click) {
@@ -432,22 +446,17 @@
   }
   // The fallback for widgets without a fitting signal. The events ruled out here are ones Matches
   // never accepts, so watching for them would report success for a binding that could not fire.
-  if (!done && qobject_cast<QWidget*>(control) && event != CmdEvent::Custom && event != CmdEvent::Change &&
+  auto* widget = qobject_cast<QWidget*>(control);
+  if (!done && widget && event != CmdEvent::Custom && event != CmdEvent::Change &&
       event != CmdEvent::Timer && event != CmdEvent::Popup && event != CmdEvent::RepeatMouseDown) {
-    // Mouse, wheel and drag events of a scroll area arrive at its viewport.
-    auto* area = qobject_cast<QAbstractScrollArea*>(control);
-    // Resize, focus and key events are watched on the scroll area itself.
-    const bool viewportEvent = event != CmdEvent::Resize && event != CmdEvent::Enter && event != CmdEvent::Exit &&
-                               event != CmdEvent::KeyDown;
-    // bound_ keeps the area as key even when the viewport is watched; eventFilter maps the
-    // viewport back to its area before the lookup.
-    relay_->Watch(area && viewportEvent ? area->viewport() : control, event);
+    // bound_ keeps the control as key even when a scroll area's viewport is watched; eventFilter
+    // maps the viewport back to its area before the lookup.
+    QWidget* receiver = ReceiverOf(widget, event);
+    relay_->Watch(receiver, event);
     // Drags reach only widgets that take drops.
-    if (event == CmdEvent::DragOver)
-      (area ? area->viewport() : static_cast<QWidget*>(control))->setAcceptDrops(true);
+    if (event == CmdEvent::DragOver) receiver->setAcceptDrops(true);
     // Moves without a button held reach only widgets that track the mouse.
-    if (event == CmdEvent::MouseMove)
-      (area ? area->viewport() : static_cast<QWidget*>(control))->setMouseTracking(true);
+    if (event == CmdEvent::MouseMove) receiver->setMouseTracking(true);
     done = true;
   }
   // Stored only on success, so a pair that failed is tried afresh by a later Bind.
@@ -488,8 +497,8 @@
         auto& list = wanted[key];
         if (list.empty()) order.push_back(key);
         // Indexes go in ascending order, so rows on a new pair run in the order they were added.
-        // The search keeps a row that names the pair twice from running twice.
-        if (std::find(list.begin(), list.end(), i) == list.end()) list.push_back(i);
+        // A row that names the pair twice is listed once, so that it does not run twice.
+        AddRowOnce(&list, i);
       }
     }
   }
